The side view benchmark reports only its step count and the time per step, so a slow run does not show whether the walk skipped less or walked stretches again. The mostly-off-page benchmark omits skipped steps and walks ended early. Both should report all four skip counts per iteration, except in the side view's plain-walk run, where they mean nothing. Existing counter names and values must stay.

`walk_mostly_off_page` already hands a `screen::walk_counts` to the walk through `walk_tuning::counts`, but it publishes only `stretches` and `rewalks`. The struct also holds `skipped_steps` and `unreachable`, which are collected and then dropped. `reported_side_view_outlines` passes no tuning at all, so nothing is collected there, and its only counters come from `set_steps`. That is the run where the counts matter most, because it sums several outlines into one time. If that time grows, the reader has to guess whether fewer steps were skipped or more stretches were walked again.

I want one helper, `set_counts`, that turns a `walk_counts` into four counters, and both benchmarks should call it. Copying the two existing counter lines into the side view would be shorter, but the two benchmarks could then drift apart in names or in how they divide. I keep the division by `state.iterations()`, because the struct accumulates over the whole timing loop and a raw total would depend on how many iterations the library chose. I also considered reporting the skipped steps as a share of `steps`. I decided against it because I would first have to check whether a stretch that is walked again still counts as skipped. The plain number next to `steps` claims less.

The side view function serves two runs, selected by `state.range(0)`. The plain walk has no tuning parameter, so its `walk_counts` would stay at zero, and printing `skipped_steps` as 0 would look like a measurement. I therefore publish the counts only when `plain` is false. The tuning can still be passed to `draw` in both cases, which keeps the timing loop free of another branch. Collecting the counts probably costs next to nothing, since the mostly-off-page benchmark already does it, but the side view time is worth comparing once before and after.

As an example, suppose ten iterations of `walk_mostly_off_page` leave `stretches` at 30 and `skipped_steps` at 1,200,000. The present lines report `stretches` as 3 and say nothing about the skipped steps. With the helper, `stretches` is still 3 and `skipped_steps` appears as 120,000. If the side view collected the same totals over ten iterations, it would go from showing no skip counts to showing the same two values, plus `rewalks` and `unreachable`. For the side view these are sums over all its outlines, just as `steps` is.

The names `stretches` and `rewalks` stay as they are, so anything that reads those counters from the benchmark output keeps working. There is no pass or fail to assert here. A run should confirm that the side view with `plain` at 0 shows all four counts, that the one with `plain` at 1 shows none of them, and that `steps` and `per_step` still appear in both.

@@ -84,6 +84,19 @@
         screen::draw_circle(rt, o.x, o.y, o.r, colour, 0, 0, 0, passed, t);
 }
 
+// What the walk skipped, per iteration: the steps made by the rotation alone, the off-page
+// stretches skipped, the stretches walked again and the walks ended early. `counts` holds the
+// totals of the whole timing loop.
+void set_counts(benchmark::State& state, const screen::walk_counts& counts) {
+    const auto per_iteration = [&state](std::int64_t total) {
+        return static_cast<double>(total) / state.iterations();
+    };
+    state.counters["skipped_steps"] = per_iteration(counts.skipped_steps);
+    state.counters["stretches"] = per_iteration(counts.stretches);
+    state.counters["rewalks"] = per_iteration(counts.rewalks);
+    state.counters["unreachable"] = per_iteration(counts.unreachable);
+}
+
 void walk_mostly_off_page(benchmark::State& state) {
     page_setup s;
     screen::walk_counts counts;
@@ -92,8 +105,7 @@
     for (auto _ : state)
         draw(s.rt, mostly_off_page, false, t);
     set_steps(state, rotation(mostly_off_page.r).steps);
-    state.counters["stretches"] = static_cast<double>(counts.stretches) / state.iterations();
-    state.counters["rewalks"] = static_cast<double>(counts.rewalks) / state.iterations();
+    set_counts(state, counts);
 }
 
 void plain_walk_mostly_off_page(benchmark::State& state) {
@@ -167,13 +179,19 @@
     page_setup s;
     const std::vector<outline> outlines = reported_side_view();
     const bool plain = state.range(0) != 0;
+    screen::walk_counts counts; // summed over the outlines, as the steps are
+    screen::walk_tuning t;
+    t.counts = &counts;
     for (auto _ : state)
         for (const outline& o : outlines)
-            draw(s.rt, o, plain);
+            draw(s.rt, o, plain, t);
     std::int64_t steps = 0;
     for (const outline& o : outlines)
         steps += rotation(std::fabs(o.r)).steps;
     set_steps(state, steps);
+    // The plain walk skips nothing and counts nothing: zeros would pass for a measurement.
+    if (!plain)
+        set_counts(state, counts);
 }
 
 } // namespace
